Pictures from the program's resources are decoded ahead in the order they are stored, and a program that asks for one must wait until the pictures stored before it are decoded too. While it waits, a request for any other picture is held up as well, even if that one is ready. With several photos in the resources, the start can therefore stall on pictures nobody has asked for yet. A picture asked for before its turn should be decoded without waiting for the others, and separate requests should not delay each other's decoding. Each stored picture is still decoded and handed over at most once.

The decoding thread walks the list from index 0 upwards, calls `DecodeJpeg` on each entry and then keeps that entry's promise. `TakeAhead` finds the entry whose bytes match and calls `ahead.done.wait()`. That wait ends only when the thread has reached the entry, so its length depends on the picture's position in the list and not just on the picture's own size. For the first picture this is what we want, but for a later one the caller also pays for everything stored before it.

Take three JPEG items A, B and C, and suppose the program asks for C while A is being decoded. Under the present lines, the asking thread sleeps until A, B and C are all finished, in that order. If nothing had been decoded ahead, it would have needed to decode C alone. For this request, decoding ahead can therefore be slower than not doing it, which defeats its purpose.

A second delay comes from the lock. `TakeAhead` holds `taking` for the whole function, including the wait. If one thread waits for C and another asks for A, the second thread cannot even search the list until C is done, although A may have been ready for a long time. A later call to `DecodeResourcePicturesAhead` takes the same mutex, so it would wait there too.

The remedy for the first delay is to let the asking thread do the work when nobody has begun it. Each `Ahead` gets an atomic `started` flag, and `DecodeUnlessStarted` calls `exchange(true)` on it. The thread that gets `false` back decodes the picture and keeps the promise, while a thread that gets `true` returns at once. The decoding thread and `TakeAhead` both go through this function, so one entry cannot be decoded by both of them.

With A, B and C again, the request for C now finds `started` false, sets it, decodes C on the asking thread and returns from `done.wait()` immediately, because the promise has just been kept. The decoding thread meanwhile finishes A, goes on to B, and skips C because its exchange returns `true`. If the program asks for A while A is being decoded, the exchange returns `true` for the asking thread, which then waits for A alone. If A is already finished, the wait returns at once.

I considered returning `std::nullopt` for a picture that has not been started, since the loader then decodes the file itself. That would need the same claim, otherwise the decoding thread would later decode the picture again for nobody. It would also change what the lookup gives for a picture it knows, and a caller could no longer count on getting it. Decoding in place keeps the answer the same regardless of timing.

Starting more decoding threads is the other obvious route. It would shorten the queue without removing it, because a late picture could still sit behind others. It would also put more work beside the program's own at a moment when it is busy starting. The header describes decoding on a thread of their own, and I want to keep that as the normal case. The asking thread joins in only when it would otherwise be idle.

For the second delay, I split the search from the waiting. `ClaimPicture` holds `taking` while it compares bytes and sets `taken`, then returns a pointer to the entry, and the lock is released before any decoding or waiting. Setting `taken` this early is safe because it only reserves the entry for this caller. A second request for the same bytes passes over it, and either finds another item with equal bytes or gets nothing, which is also what it would get today once the first request had finished.

Using the entry after the lock is released depends on it staying where it is. The list is never freed, even when a later call replaces it, so the pointer remains valid. The comment above `pictures` gives the running thread as the reason for this, and it should now mention a thread that has asked for a picture as well. The entries are not added to after the decoding thread starts, so that thread can walk the list without the lock, as it does now.

An atomic and a promise inside `Ahead` make the type impossible to copy, and the atomic makes it impossible to move as well. `std::vector::emplace_back` needs a movable element in order to grow, so the list becomes a `std::deque`, which constructs entries in place and leaves them there. The promise then lives beside its future in the entry, and the separate `finished` vector that had to be moved into the thread's lambda is no longer needed. The constructor takes the item's bytes, which reduces filling the list to one line.

The memory ordering still rests on the promise. `result` and `decoded` are written before `finished.set_value()`, and `TakeAhead` reads them after `done.wait()`, whichever thread wrote them. The `exchange` only decides who decodes. `CopiedOut` is still called after the wait, so the stored bytes are not released while either thread is decoding from them.

Two costs remain. An early request can make two decodes run at the same time, so their memory can briefly overlap; I expect `DecodeJpeg` to keep no shared state, but that still has to be checked. A damaged picture asked for early is decoded on the asking thread, `TakeAhead` returns `std::nullopt`, and the loader then probably decodes it again to reach its own failure. Today the first of those two decodes happens on the other thread while the caller waits for it, so the caller loses no more time than before.

A test should use a resource file with several JPEG items and ask for the last one right after `DecodeResourcePicturesAhead(res)`. It should check that the pixels equal those of a direct `DecodeJpeg`, that a second request for the same bytes finds nothing, and that the earlier pictures can still be taken afterwards. A second case should ask for different pictures from several threads at once and check that each thread gets its own. Neither should assert timings, because whether the decoding thread or the caller claims a picture first depends on scheduling, and the result has to be the same in both cases.

@@ -1,6 +1,8 @@
 #include "display/pictures_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,36 +20,63 @@
 namespace belvo {
 namespace {
 
+// One JPEG item of the resources. Whichever thread sets `started` first
+// decodes it: the decoding thread when its turn comes, or the thread that
+// asks for the picture before then. `result` and `decoded` are written before
+// the promise is kept, and read only after waiting on `done`.
 struct Ahead {
+  explicit Ahead(formats::ByteSpan stored) : bytes(stored) {}
+
   formats::ByteSpan bytes;  // inside the executable's resources
-  std::shared_future<void> done;
+  std::atomic<bool> started = false;
+  std::promise<void> finished;
+  std::shared_future<void> done = finished.get_future().share();
   formats::JpegResult result = formats::JpegResult::kBadData;
   formats::DecodedJpeg decoded;
   bool taken = false;
 };
 
-// Never freed: a decoding thread may still run when the program ends (or
-// when a later call replaces the list), and nothing it writes is destroyed
-// under it.
-std::vector<Ahead>* pictures = nullptr;
+// Never freed: a decoding thread, or one that asked for a picture, may still
+// use an entry when the program ends (or when a later call replaces the
+// list), and nothing it writes is destroyed under it. A deque, because its
+// entries stay where they were made.
+std::deque<Ahead>* pictures = nullptr;
 std::mutex* taking = nullptr;
 
 bool IsJpeg(formats::ByteSpan data) { return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
-std::optional<formats::DecodedJpeg> TakeAhead(std::span<const uint8_t> bytes) {
+// Decodes the picture here, unless a thread has already begun to.
+void DecodeUnlessStarted(Ahead& ahead) {
+  if (ahead.started.exchange(true)) return;
+  ahead.result = formats::DecodeJpeg(ahead.bytes, ahead.decoded);
+  ahead.finished.set_value();
+}
+
+// The first picture of exactly these bytes that nobody has taken, now taken
+// by the caller; null when there is none. The lock is held for the search
+// alone, so a picture still being decoded keeps no other request waiting.
+Ahead* ClaimPicture(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(*taking);
   for (Ahead& ahead : *pictures) {
     if (ahead.taken || ahead.bytes.size() != bytes.size() ||
         !std::equal(bytes.begin(), bytes.end(), ahead.bytes.begin()))
       continue;
-    ahead.done.wait();
     ahead.taken = true;
-    // Decoded and compared: the layer reads the stored bytes no more.
-    res::CopiedOut(ahead.bytes);
-    if (ahead.result != formats::JpegResult::kOk) return std::nullopt;
-    return std::move(ahead.decoded);
+    return &ahead;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+std::optional<formats::DecodedJpeg> TakeAhead(std::span<const uint8_t> bytes) {
+  Ahead* ahead = ClaimPicture(bytes);
+  if (ahead == nullptr) return std::nullopt;
+  // Asked for before its turn, it does not wait for the pictures before it.
+  DecodeUnlessStarted(*ahead);
+  ahead->done.wait();
+  // Decoded and compared: the layer reads the stored bytes no more.
+  res::CopiedOut(ahead->bytes);
+  if (ahead->result != formats::JpegResult::kOk) return std::nullopt;
+  return std::move(ahead->decoded);
 }
 
 // What the bitmaps of the start may take: each bitmap resource twice as it is
@@ -103,24 +132,15 @@
   ReservePictureMemoryAhead(StartPictureBytes(*items));
   if (taking == nullptr) taking = new std::mutex();
   std::lock_guard<std::mutex> lock(*taking);
-  pictures = new std::vector<Ahead>();
-  std::vector<std::promise<void>> finished;
+  pictures = new std::deque<Ahead>();
   for (const formats::ResItem& item : *items) {
-    if (!IsJpeg(item.data)) continue;
-    finished.emplace_back();
-    Ahead& ahead = pictures->emplace_back();
-    ahead.bytes = item.data;
-    ahead.done = finished.back().get_future().share();
+    if (IsJpeg(item.data)) pictures->emplace_back(item.data);
   }
   if (pictures->empty()) return;
-  // Each entry's result is written before its promise is kept; the lookup
-  // reads it only after waiting on that promise.
-  std::thread([list = pictures, finished = std::move(finished)]() mutable {
-    for (size_t i = 0; i < list->size(); ++i) {
-      Ahead& ahead = (*list)[i];
-      ahead.result = formats::DecodeJpeg(ahead.bytes, ahead.decoded);
-      finished[i].set_value();
-    }
+  // In file order, passing over those asked for before their turn. The list
+  // gains no entries from here on, so it is walked without the lock.
+  std::thread([list = pictures] {
+    for (Ahead& ahead : *list) DecodeUnlessStarted(ahead);
   }).detach();
   oleaut32::SetDecodedAheadLookup(TakeAhead);
 }
